In the rotated relative mouse modes, a change of the client size disturbs the virtual mouse position. After a shrink the stored position can lie outside the client area until the next mouse move. The system cursor is also left at the old centre, so the next movement is measured from the wrong point and the position jumps.

Please make the position survive a resize, whether it arrives as a window event or comes from `setClientSize`. It should stay inside the new client area, and the cursor should go to the new centre. The ordinary mouse mode must behave as before.

The relative modes rest on one agreement: the system cursor sits at the client centre, and a mouse event is read as an offset from that centre. `pump` notes the centre through `storeRecentring` before it drains the events, and it warps the cursor to `m_centreX`, `m_centreY` once they are handled. The agreement holds as long as the client size is the same at both moments. A resize breaks it, and nothing in the `Restored`/`Resized` case or in `setClientSize` repairs it.

The first symptom is a stale warp target. Suppose the mode is 3, the virtual position is (100, 100), and the client area grows from 640x480 to 800x600 while the events are drained. The centre noted at the start is (320, 240), so today the warp goes there. The next pump notes (400, 300) as the centre. If the warp then shows up as a move event at (320, 240), mode 3 computes 100 + 400 - 320 = 180 and 100 + 300 - 240 = 160. The position jumps to (180, 160) although nobody has touched the mouse.

The second symptom is a position outside the window. `toVirtual` clamps its result to the client area, but it runs only for mouse events. If the position is (700, 500) and an 800x600 client area shrinks to 400x300, the stored values remain (700, 500) until another mouse event arrives. I know that the pad code divides `mouseX()` by `clientWidth()`, so it would get 1.75 where it presumably expects a fraction no greater than one.

For the warp, the smallest correct fix is to call `storeRecentring` again just before `warpMouse` at the end of `pump`. I prefer this to changing the centre inside the `Resized` case. Mouse events that are still queued behind the resize come from a cursor that has not been warped yet, so they belong to the old centre. Updating the centre in the event case would make those events jump. At the end of the pump the queue is drained, and the new centre can be noted and used in one step. In the growth example the warp then goes to (400, 300), a move event there has offset zero in the next pump, and the position stays (100, 100).

For the position, I move the clamp out of `toVirtual` into a file-local helper, `clampToClient`, and also apply it to `m_mouseX` and `m_mouseY` when a restore or resize event arrives. The arithmetic and the fatal error for a failed size query stay as they are, so mouse events clamp exactly as before. In the shrink example the stored position becomes (399, 299), and the pad quotient for x becomes 399 / 400. The clamp comes before `onResize`, so a handler that asks for the mouse position there already gets one that fits.

Scaling the position with the window would be an alternative, because it would keep the pointer at the same fraction of the screen. It needs the previous client size, though, and the noted centre is only an approximation of that because the halving loses odd pixels. Clamping also matches the rule that `toVirtual` already enforces, so I stay with it.

`setClientSize` needs its own handling because it can run between pumps. The next pump would note the new centre at its start while the cursor still stands at the old one, and the correction at the end of that pump would come too late for its events. So after asking the window for the new size, I clamp the position and call `recentreCursor` with the current mode. If the backend applies the size later, the resize event it probably sends will put things right in the pump that handles it.

Two states must be left alone. Outside modes 1 to 4 the stored position is the real cursor position, so neither the clamp nor the new warp may happen there. While the window is minimised, `setClientSize` only forwards the size, and the clamp waits for the `Restored` event, which clears `m_minimised` first. The mode test is now needed in four places, so I give it a small helper, `relativeMode`, rather than repeating the range.

Calling `setClientSize` from a handler means that `m_lastX` and `m_lastY` can change in the middle of a pump. The comment above `toVirtual` says that they stay fixed during the pump, so I reword it to say that they are fixed between two recentrings. The description at the top of the file also needs to say that the warp goes to the centre as it is after the events. The cost is one more size query per pump in the relative modes, which is negligible.

Tests should use a window whose size changes as it delivers the resize event. One should check that the warp goes to (400, 300) after the growth and that a following move event there leaves the position unchanged. Another should check that (700, 500) becomes (399, 299) after the shrink, both through the event and through `setClientSize`. A third should repeat the shrink in mode 0 and expect an unchanged position and no warp.

@@ -3,7 +3,8 @@
  * releases the previous pump held back, then drains the event queue through handle, polls the
  * modifier keys, and on request derives the pressed and released edges from a snapshot of the key
  * state. In the relative mouse modes the pump also notes the client centre before the events and
- * warps the cursor back to it afterwards; toVirtual depends on both steps.
+ * warps the cursor afterwards to the centre as it is then, which a resize may have moved;
+ * toVirtual depends on both steps.
  */
 #include "engine/core/display.h"
 #include "os/core/debug.h"
@@ -12,6 +13,24 @@
 #include <cstring>
 
 namespace Qd {
+
+namespace {
+
+// The modes that hold the cursor at the client centre and move a virtual position instead.
+bool relativeMode(s32 mode) { return mode >= 1 && mode <= 4; }
+
+// Moves a position that lies outside the client area to the nearest pixel inside it.
+void clampToClient(OsWindow& window, s32& x, s32& y)
+{
+    int w = 0;
+    int h = 0;
+    if (!window.clientSize(w, h))
+        osFatal("Display: client area query failed");
+    x = x < 0 ? 0 : x > w - 1 ? w - 1 : x;
+    y = y < 0 ? 0 : y > h - 1 ? h - 1 : y;
+}
+
+} // namespace
 
 OsWindowDesc WindowSettings::toDesc(bool openGl) const
 {
@@ -60,7 +79,17 @@
     m_window->warpMouse(m_centreX, m_centreY);
 }
 
-void Display::setClientSize(s32 width, s32 height) { m_window->setClientSize(width, height); }
+void Display::setClientSize(s32 width, s32 height)
+{
+    m_window->setClientSize(width, height);
+    // A minimised window catches up when its Restored event arrives.
+    if (!relativeMode(m_mouseMode) || m_minimised)
+        return;
+    // The next pump measures against the new centre from its first event on, so the cursor has to
+    // be there before it starts.
+    clampToClient(*m_window, m_mouseX, m_mouseY);
+    recentreCursor(m_mouseMode);
+}
 
 s32 Display::clientWidth()
 {
@@ -150,11 +179,11 @@
 
 // Adds the cursor's offset from the centre, turned by the mode, to the position held at the start
 // of the pump. With centre (400, 300), last position (100, 100) and mode 2, an event at (410, 305)
-// gives (95, 110). Since m_lastX and m_lastY stay fixed during the pump, a later event replaces
-// the earlier offset instead of adding to it.
+// gives (95, 110). Since m_lastX and m_lastY stay fixed between two recentrings, a later event
+// replaces the earlier offset instead of adding to it.
 void Display::toVirtual(s32& x, s32& y)
 {
-    if (m_mouseMode < 1 || m_mouseMode > 4)
+    if (!relativeMode(m_mouseMode))
         return;
     s32 nx = x;
     s32 ny = y;
@@ -164,12 +193,7 @@
     case 3: nx = m_lastX + m_centreX - x; ny = m_lastY + m_centreY - y; break;
     case 4: nx = m_lastX + y - m_centreY; ny = m_lastY + m_centreX - x; break;
     }
-    int w = 0;
-    int h = 0;
-    if (!m_window->clientSize(w, h))
-        osFatal("Display: client area query failed");
-    nx = nx < 0 ? 0 : nx > w - 1 ? w - 1 : nx;
-    ny = ny < 0 ? 0 : ny > h - 1 ? h - 1 : ny;
+    clampToClient(*m_window, nx, ny);
     x = nx;
     y = ny;
 }
@@ -188,6 +212,10 @@
     case OsWindowEventType::Restored:
     case OsWindowEventType::Resized:
         m_minimised = false;
+        // The centre stays as noted: mouse events still queued come from a cursor that has not
+        // been warped yet. The end of the pump takes the new one.
+        if (relativeMode(m_mouseMode))
+            clampToClient(*m_window, m_mouseX, m_mouseY);
         clearHeld();
         if (m_handler)
             m_handler->onResize(this, e.width, e.height);
@@ -321,7 +349,7 @@
 
 void Display::pump(bool edgeUpdate)
 {
-    bool relative = m_mouseMode >= 1 && m_mouseMode <= 4;
+    bool relative = relativeMode(m_mouseMode);
     // Must come before the events, which toVirtual measures against these values.
     if (relative && !m_minimised)
         storeRecentring();
@@ -355,9 +383,12 @@
             setKey(code, down);
         }
     }
-    // Tested again because an event of this pump may have minimised the window.
-    if (relative && !m_minimised)
+    // Tested again because an event of this pump may have minimised the window. The centre is
+    // noted again because an event may have resized it.
+    if (relative && !m_minimised) {
+        storeRecentring();
         m_window->warpMouse(m_centreX, m_centreY);
+    }
     // Edges are taken against the last edge update, not the last pump, so a key that went down in
     // a pump without one and is still held counts as pressed here.
     if (edgeUpdate) {
